The hostile package tests show that a package past a bound is refused, but no case sets out to show that a package exactly at a bound is accepted. If a check in the loader became too strict by one, legitimate packages would be refused while these tests stayed green. Please cover the accepted side for the number of entries, the size of package.json, JSON nesting, timeline length, labels, spans, keyframes, alpha, polygon points and PNG size, plus a large class tree that stays within the object limit. The existing refusals must stay as they are.

The file is built around refusal. Its opening comment says that each row is one spoilt copy of the sample and that the loader must refuse it with a message naming the fault. That covers one side of every bound. A check that turns from "greater than" into "greater than or equal" still refuses everything past the bound, so a test that only looks past the bound cannot notice the change.

The nesting row shows the gap well. It feeds `nested(65)` to the loader and expects "nested deeper than 64 levels". A loader that stopped at 64 levels instead of 65 would give the same answer for that input. The message would then be wrong about what is allowed, and a package using the full depth would be refused.

The bounds themselves are known from `Limits`: `maxJsonDepth` is 64, `maxImageSide` is 4096, `maxFrames` is 20000 and `maxObjectsPerInstance` is 200000. The names and comments there describe maxima, which means that the value itself is permitted. The new cases therefore take the bound as it is written and require that it works.

I put the accepted cases in a table of their own, with a struct `LimitCase` that has a description and a function called `adjust`. Reusing `HostileCase` with an empty or null `expected` would be shorter, but it would give one field two meanings and force a branch into the refusal test. A package that must load has no message to compare, so a separate struct and a separate `TEST_P` keep both checks simple.

Nesting is the exception, and it belongs in the existing table. `nested(64)` is an array at the top level, so it can never be a valid manifest, but it can show which check answers. The neighbouring row feeds "[1, 2]" and expects "expected an object". With 64 levels the new row expects that same text, because the depth is allowed and the type of the root is the remaining fault. If the depth check were one too strict, the message would be "nested deeper than 64 levels" and the row would fail.

The class tree needs some reorganising first. The "exponential tree" row builds its twenty classes in an inline loop, and the accepted case needs the same tree with fewer levels. I move the loop into `addTree`, which takes the number of levels, and the row calls `addTree(f, 20)`. The condition that picks shapes for the last level changes from `level == 19` to `level == levels - 1`, which is the same test when `levels` is 20, so the hostile manifest stays the same.

For the accepted tree I use five levels. L0 then creates 10, 100, 1000, 10000 and 100000 objects on its successive levels, which is 111110, or 111111 with L0 itself. That is under 200000. A sixth level would bring it to 1111111, so five is the largest tree of this form that fits. It does not sit exactly on the limit, and the comments say so. Its worth is in showing that a large but legal tree is not refused by an overly cautious count.

Some cases depend on what the sample holds, and I choose values that avoid guessing. A label on frame 10 could collide with a label that the sample may already have there. So the case lengthens the timeline to 11 frames and puts the label on frame 11, which did not exist before. For the keyframe case I replace the whole `keys` array of the third placement, whose span should be frames 2 to 4, with one default key and one on frame 4.

The two archive limits are derived from the fixture instead of being written as numbers. `PackageFixture::entries` holds everything but package.json, so the archive has `entries.size() + 1` entries and that becomes `maxEntries`. For the manifest I set `manifestText` to `manifest.dump()` and take its length as `maxManifestBytes`. Fixing the text first means that the measured size and the packed size cannot differ, and both cases keep working if the sample grows.

I leave the total size limit out. `Limits` says that it covers all entries inflated and also the file itself, so an exact case would have to reason about zip overhead as well as content. That makes the expected outcome harder to justify than for the other bounds. The PNG case is simple by comparison, because `pngHeader(4096, 4096)` produces only a header and a few chunks, so both sides sit on the bound without a large buffer.

Both suites should have readable test names, and `caseName` currently accepts only `TestParamInfo<HostileCase>`. Its body reads nothing but `info.param.what`, so it becomes a template over the case type. The instantiations name the type explicitly, as `caseName<HostileCase>` and `caseName<LimitCase>`, because the macro passes the function on in a way that gives the compiler nothing to deduce the type from. The existing test names do not change. `LimitCase` also gets its own `PrintTo`, so that a failing case is printed by its description.

What the new test should pin down is only that the package loads, and on failure it prints the loader's error, which would name the bound that became too tight. I do not inspect the loaded classes or images, since that is a different question. One thing remains an inference: the loader probably applies each bound just as its messages and the comments in `Limits` word it. A failure in this suite would mean that the two disagree, which is exactly what it is there to find.

@@ -1,5 +1,6 @@
 // Every way a package can be damaged or hostile, one spoilt copy of the sample package per
-// row: the loader must refuse it with a message that names the fault and where it is.
+// row: the loader must refuse it with a message that names the fault and where it is. A second
+// table keeps the sample just within the bounds, where it must still load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,7 @@
 
 // Runs the loader over a table of faults: a row names the fault, spoils a fresh sample package
 // through a function and gives a part of the message that must come back. The parameterised test
-// at the end makes one test case of each row, and a separate test first shows that the sample
+// below the table makes one test case of each row, and a separate test first shows that the sample
 // loads when nothing is changed. Rows share no state, so they can be added or moved freely, as
 // long as their names stay distinct.
 struct HostileCase {
@@ -33,6 +34,20 @@
 void addEntry(PackageFixture& f, const std::string& name) { f.entries.push_back({name, bytesOf("x")}); }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Adds the classes L0, L1 and so on, each of which places the next one ten times.
+void addTree(PackageFixture& f, int levels) {
+    for (int level = 0; level < levels; ++level) {
+        json placements = json::array();
+        for (int i = 0; i < 10; ++i) {
+            // The last level places shapes, since a class after it does not exist and would be
+            // refused as missing instead.
+            placements.push_back(level == levels - 1 ? json::parse(R"({"shape": [{"type": "rect", "width": 1, "height": 1, "fill": "#000000"}]})")
+                                                     : json{{"class", "L" + std::to_string(level + 1)}});
+        }
+        f.manifest["classes"]["L" + std::to_string(level)] = {{"placements", placements}};
+    }
+}
 
 // The expected text is as specific as the row allows, often with the path of the field and the
 // numbers, so that a row cannot pass because of some other fault. Limits are mostly missed by one:
@@ -86,6 +101,8 @@
     {"missing package.json", [](auto& f) { f.withManifest = false; }, "package.json is missing"},
     {"malformed package.json", [](auto& f) { f.manifestText = "{\"name\": \"Sample\", "; }, "package.json: parse error"},
     {"package.json not an object", [](auto& f) { f.manifestText = "[1, 2]"; }, "expected an object"},
+    // 64 levels are allowed, so here the fault is the array at the root and not the depth.
+    {"array nested to the limit", [](auto& f) { f.manifestText = nested(64); }, "expected an object"},
     {"nested too deep", [](auto& f) { f.manifestText = nested(65); }, "nested deeper than 64 levels"},
     {"nested too deep inside a value", [](auto& f) {
          // The brackets are balanced, so depth is the fault and not syntax. At 100000 levels a
@@ -150,16 +167,7 @@
          // that: L15 comes to 111111 objects with itself included, and L14 already to 1111111,
          // against 200000. The count therefore has to work without building the tree and must not
          // overflow.
-         for (int level = 0; level < 20; ++level) {
-             json placements = json::array();
-             for (int i = 0; i < 10; ++i) {
-                 // The last level places shapes, since a class L20 does not exist and would be
-                 // refused as missing instead.
-                 placements.push_back(level == 19 ? json::parse(R"({"shape": [{"type": "rect", "width": 1, "height": 1, "fill": "#000000"}]})")
-                                                  : json{{"class", "L" + std::to_string(level + 1)}});
-             }
-             f.manifest["classes"]["L" + std::to_string(level)] = {{"placements", placements}};
-         }
+         addTree(f, 20);
      }, "would create more than 200000 display objects"},
     {"class and sound of one name", [](auto& f) { f.manifest["sounds"]["Door"] = "sounds/click.wav"; }, "\"Door\" is both a class and a sound"},
     {"import of an own class", [](auto& f) { f.manifest["imports"] = {"Door"}; }, "is a class of this package"},
@@ -215,7 +223,8 @@
 // Test names may hold only letters, digits and underscores, so "PNG too large" becomes
 // "PNG_too_large". Names must also be unique: two rows whose descriptions differ only in
 // punctuation would collide.
-std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) {
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     // The cast matters because isalnum is undefined for negative values, which a plain char can
     // have.
@@ -225,7 +234,52 @@
 
 // Relies on kCases being defined above in the same source file, so the table is filled before it
 // is copied here.
-INSTANTIATE_TEST_SUITE_P(Faults, HostilePackage, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, HostilePackage, ::testing::ValuesIn(kCases), caseName<HostileCase>);
+
+// The other side of the bounds: a row brings a fresh sample package to a limit, and the loader
+// must still accept it. Without these rows a check that is too strict by one would go unnoticed.
+struct LimitCase {
+    const char* what;
+    std::function<void(PackageFixture&)> adjust;
+};
+
+const LimitCase kLimitCases[] = {
+    // package.json counts as an entry, but the fixture keeps it apart from the others.
+    {"as many entries as allowed", [](auto& f) { f.limits.maxEntries = f.entries.size() + 1; }},
+    {"package.json of the size allowed", [](auto& f) {
+         f.manifestText = f.manifest.dump();
+         f.limits.maxManifestBytes = f.manifestText->size();
+     }},
+    {"longest timeline", [](auto& f) { scene(f)["frames"] = 20000; }},
+    {"label on the last frame", [](auto& f) {
+         // Frame 11 is new to the timeline, so no label of the sample can be on it already.
+         scene(f)["frames"] = 11;
+         scene(f)["labels"]["late"] = 11;
+     }},
+    {"span to the last frame", [](auto& f) { scene(f)["placements"][1]["to"] = 10; }},
+    {"keyframe on the last frame of its span", [](auto& f) { scene(f)["placements"][2]["keys"] = json::parse(R"([{}, {"frame": 4}])"); }},
+    {"alpha at both ends", [](auto& f) { firstPlacement(f)["keys"][0]["alpha"] = 0; firstPlacement(f)["keys"][1]["alpha"] = 1; }},
+    {"polygon of three points", [](auto& f) {
+         f.manifest["classes"]["Door"]["placements"][0]["shape"] = json::parse(R"([{"type": "polygon", "points": [[0,0],[1,1],[0,1]], "fill": "#000000"}])");
+     }},
+    {"PNG of the largest size", [](auto& f) { f.entry("images/bg.png")->data = pngHeader(4096, 4096); }},
+    // Not exactly at the limit of 200000, but the most that whole levels allow: L0 comes to
+    // 111111 objects with itself included, and a sixth level would make that 1111111.
+    {"largest tree of tens", [](auto& f) { addTree(f, 5); }},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+class PackageAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PackageAtLimit, StillLoads) {
+    PackageFixture f;
+    GetParam().adjust(f);
+    const auto package = f.load();
+    EXPECT_TRUE(package) << GetParam().what << "\n  error: " << package.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, PackageAtLimit, ::testing::ValuesIn(kLimitCases), caseName<LimitCase>);
 
 }  // namespace
 }  // namespace qv::packages::test
